When a window size test fails, it leaves only text: numbers for the frame and lines for the cut parts. Let developers set BRAMBLECOT_WINDOW_PICTURES to an existing folder, so that each window failing these checks leaves a picture there showing the faulty layout.

The checks compare the window's frame with the main window's area and collect the parts that `CutParts` finds too small. A failure prints the frame's place and size, or the joined lines from `CutParts`. That text says what is wrong but not what stands around it, such as which neighbour squeezes a button or which edge the frame crosses. The tests probably close the window soon after the check, so the moment right after both expectations is the safe one for taking a picture.

I take the picture of `m_main` and not of the window's own frame. A frame that lies partly outside the area looks perfectly normal when it is grabbed alone, while the main window shows where it is clipped, and it shows a cut caption just as well. The picture is optional through an environment variable because an ordinary run should not write files nobody asked for. The test support already reads a variable with the `BRAMBLECOT_` prefix for its PostgreSQL requirement, so the name follows that.

Suppose the frame is at 1200,10 with size 200x300 in an area of 1280x900. Today the message is "1200,10 200x300 in 1280x900", with no picture beside it. With the variable set, the same failure also saves a PNG whose name ends in "1280x900.png". A button that is 89 pixels wide and needs 90 still gives its line of text, and now a picture too. A window that passes both checks writes nothing, and with the variable unset or empty a failing window writes nothing either.

The file name has to keep failures apart, so it carries the test name, the window's object name, the `how` text and the area's size. The name of a parameterised test contains a slash before its parameter, which would be read as a folder, so I replace it with an underscore. The folder is not created: if `save` fails, an expectation reports the path, so a mistyped folder does not go unnoticed. Both existing expectations keep their conditions and messages, and the picture is taken after them, so it cannot influence what they measure for that window.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 
@@ -98,6 +99,24 @@
                                           << frame.height() << " in " << area.width() << "x" << area.height();
         const QStringList cut = CutParts(window);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
+        if (!area.contains(frame) || !cut.isEmpty())
+            keepPicture(window, how);
+    }
+
+    // Where BRAMBLECOT_WINDOW_PICTURES names an existing folder, a picture of the main window with
+    // the failing window in it is kept there, named after the test, the window and the area.
+    void keepPicture(DataWindow* window, const QString& how)
+    {
+        const QString folder = qEnvironmentVariable("BRAMBLECOT_WINDOW_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QSize area = m_main->clientAreaSize();
+        const QString file = QStringLiteral("%1/%2 %3 %4 %5x%6.png")
+                                 .arg(folder, test, window->objectName(), how, QString::number(area.width()),
+                                     QString::number(area.height()));
+        EXPECT_TRUE(m_main->grab().save(file)) << "no picture kept as " << file.toStdString();
     }
 
     int newestRow(const QString& table, const QString& identity)
